TypeText splits a non-ASCII character such as "é" into its UTF-8 bytes and types each byte as its own key press with broken text. A whole UTF-8 character should arrive as one key press carrying its complete text, so tests can type accented input.

TypeText loops with `for (char ch : text)`, so its unit is the byte. Each typed byte gets its own key press and release, with `input::Text` called in between on a two-element array that holds the byte and a terminator. That is right for ASCII, but `input::Text` expects UTF-8 as the desktop composed it, and a non-ASCII character takes two to four bytes. For "é", which is the bytes C3 A9, the present loop presses and releases a key twice and passes the text "\xC3" and then "\xA9". Neither is valid UTF-8, so a test cannot simulate what a real keyboard delivers.

The loop should advance by characters instead. I add a small helper, `CharLength`, which reads the length from the lead byte and confirms that the continuation bytes follow. The loop then steps by that length and passes the whole slice to `input::Text`. For "é" this gives one press, one text of "\xC3\xA9" and one release. For "1" the length is 1, so the key events and the text are the same as now. Merely gluing every run of high bytes together would be shorter, but it would turn "éé" into a single key press, so the lead byte has to decide.

Malformed input needs a defined result. A lone "\xE9" announces three bytes but has only one, so `CharLength` returns 1 and the byte goes out by itself, exactly as it does today. The same happens when a following byte is not a continuation byte. That keeps any test that deliberately sends a single high byte working. The key code is still chosen from the first byte, through `c`, and the cast to `unsigned char` is still needed there. The helper does not reject overlong encodings, which seems fine for test support.

A test should type "é" into a window that records its messages and expect one key-down and one key-up, and then type "aé1" to check that the neighbouring characters keep their own presses. How the layer turns the complete text into WM_CHAR still has to be checked before a test pins the character code. Callers need no change, because the signature stays the same.

@@ -21,6 +21,17 @@
 // Far more than any test needs: a procedure that never validates its window would
 // otherwise keep the loop busy forever.
 constexpr int kMaxMessages = 200000;
+
+// The length in bytes of the UTF-8 character that starts at text[i]; 1 for a byte that does not
+// start a complete one.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = (lead >> 3) == 0x1E ? 4 : (lead >> 4) == 0x0E ? 3 : (lead >> 5) == 0x06 ? 2 : 1;
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // A COLORREF keeps red in its lowest byte, the framebuffer in bits 16 to 23, so 0xFF8000 becomes
 // 0x0080FF.
@@ -139,10 +150,11 @@
 }
 
 void TypeText(const std::string& text, unsigned modifiers) {
-  for (char ch : text) {
+  for (std::size_t i = 0, length; i < text.size(); i += length) {
+    length = CharLength(text, i);
     // The character functions are undefined for negative values, which a plain char above 127 may
     // have.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(text[i]);
     UINT vk;
     bool typed = true;
     unsigned mods = modifiers;
@@ -173,8 +185,8 @@
     }
     input::Key(vk, true, mods);
     if (typed) {
-      char s[2] = {ch, '\0'};
-      input::Text(s, mods);
+      // All bytes of the character go out together, as the desktop composes them.
+      input::Text(text.substr(i, length).c_str(), mods);
     }
     input::Key(vk, false, mods);
   }
